The virtual background self-check handles trouble with its worker thread badly. When the worker cannot be started, the result claims that 800 rounds took longer than 180 s, although no round ran. When the small worker stack cannot be set, the check carries on with another stack size and can still pass. After a real timeout, the worker goes on processing its remaining rounds for a result that nobody reads. A worker that cannot be started as required should fail the check with the actual cause, and a timed-out worker should stop once its current round is over. The timeout text should stay as it is.

The check hands its rounds to a detached pthread and waits on a semaphore. Two different outcomes meet in one condition there: `!startWorker(worker) || !worker->done.try_acquire_for(limits.rounds)`. Either half being true returns the same result, zero checks with the text about 800 rounds exceeding 180 s. For the second half that text fits. For the first half it is false, because no thread exists and nothing has been waited for.

The information is lost earlier than that. `startWorker` returns a `bool`, so `check()` could not name the cause even if it separated the two cases. The pthread functions return their error number directly, and the present code only compares `pthread_attr_init` and `pthread_create` with 0 and drops the value. Splitting the condition is therefore not enough; the function has to report which call failed and with what number.

The results of `pthread_attr_setstacksize` and `pthread_attr_setdetachstate` are not looked at at all. The first one matters for the verdict. The comment in `startWorker` says that a pthread is used precisely because `std::thread` cannot choose the stack size, so the 512 KiB stack is part of what the check exercises. If setting it fails, the attributes keep their default size, the thread starts anyway, and 800 rounds on a stack that is probably much larger can end in a pass. That pass says nothing about the small stack.

An ignored failure of the detach call is less serious but still wrong. Nobody joins this thread, so a joinable one would leak its resources when it ends. Treating it like the other failures costs one more comparison, and then a started worker is known to have both properties that the code asks for.

The third weakness is what happens after a genuine timeout. `check()` returns, but the loop in `workerBody` has no exit other than reaching `kRounds`. The shared ownership makes that safe in terms of memory, yet the worker goes on calling `process` and holding on to its subject for every remaining round. Its samples land in a list that no one will copy any more.

An example shows the cost. Suppose each `process` call takes 20 ms and the caller allows 50 ms for the rounds. Today `check()` gives up after about 50 ms, during the third round, and the worker then needs roughly 16 s for all 800 rounds. With the default limit and rounds of 0.45 s, the caller gives up at 180 s after about 400 rounds, and the worker stays busy for about another 180 s. With the new code it finishes the round it is in, sees the request at the top of the loop and returns.

For the stop request I put an atomic flag, `abandoned`, into `Worker`, since both sides already share that object. `check()` sets it only after `try_acquire_for` has failed, and the worker reads it before every round. Relaxed ordering is enough, because the flag publishes no other data: the caller reads nothing from the worker after the timeout, and the worker needs nothing from the caller except the flag itself. An abandoned worker returns without releasing `done`, which is fine because the only waiter has left.

I considered `pthread_cancel` and reject it. Cancellation could strike in the middle of `process`, where the processor probably holds its lock, and what is left behind would be hard to reason about. Making the thread joinable and joining it after the timeout is no better: a round that hangs is exactly what the timeout protects the caller from, and a join would wait for that round. A flag cannot interrupt a hung round either, but it never blocks the caller, and a slow worker leaves at the next round boundary.

For the start I let `startWorker` return `std::optional<StartFailure>`, empty when the thread runs, holding the name of the failed call and its error number otherwise. Throwing would not fit, since `check()` reports every failure through its returned `Result`. With four calls that can now fail, destroying the attributes by hand on each path invites a mistake, so a small `ThreadAttributes` class does it in its destructor, and only when `pthread_attr_init` has succeeded. The heap copy of the shared pointer is held by a `std::unique_ptr` until the thread exists, which replaces the manual `delete`.

The handover of that heap copy needs some care. Once `pthread_create` has returned 0, `workerBody` may already have run to its end and deleted the copy. Calling `release()` on the local `unique_ptr` afterwards is still correct, because it only clears the local pointer and does not touch the object. If `pthread_create` fails, no thread owns the copy, and the `unique_ptr` deletes it on the way out. Ownership is thus the same as before, without a separate branch for it.

Take a refused thread as the second example: on Linux `pthread_create` returns `EAGAIN`, which is 11. Today the detail reads `800 轮处理超时(>180s),疑似图深或性能异常`, immediately and without any 180 s having passed, which sends the reader after a performance problem. With the new code it reads `无法启动工作线程:pthread_create 返回 11(Resource temporarily unavailable)`. The message comes from `std::generic_category()`, which understands these error numbers and avoids the shared buffer that `strerror` may use.

Some things stay as they are on purpose. A start failure still gives `passed` false and `checks` 0, which agrees with the documented meaning of `checks` as 0 when the check stops before the rounds. The timeout text is unchanged, including its fixed 180 s, because callers and tests may compare it. A worker that completes in time never sees the flag set, so it still runs all its rounds and takes its samples at the same round numbers.

There is one race worth thinking through: the worker can complete its last round just as the wait expires. Then `check()` reports the timeout, as it does today, and sets a flag that nobody reads again. The worker releases `done` once, from 0 to 1, which the `counting_semaphore<1>` allows. The flag lives in the `Worker` that both sides own jointly, so setting it is valid even when the thread has already gone.

A test can pin down the stop through a `Subject` whose `process` counts its calls and sleeps briefly, together with a short `rounds` limit. After the timeout result, the count should settle far below 800, and a `weak_ptr` to the subject's state should expire soon after the test drops its own references. The same test should compare the timeout text and `checks` of 0. The start failures are harder to provoke through `check()`, since the stack size is a constant and exhausting threads in a test process is unreliable. I would check those branches by reading them, and rely on the existing passing cases to show that the ordinary start still works.

@@ -4,7 +4,9 @@
  * frame; check() feeds one frame on the calling thread, waits for a mask, then gives a detached
  * worker its own copies of subject and frame and waits on its semaphore. The worker appends
  * samples under a lock, and check() copies them after the semaphore is released. Shared ownership
- * of the Worker and the processor lets a timed-out check return while the worker still runs.
+ * of the Worker and the processor lets a timed-out check return while the worker still runs; it
+ * also tells the worker to stop, which happens before the next round. A worker that cannot be
+ * started with the stack it needs ends the check with the pthread call that failed.
  */
 #include "app/Snapshot/VirtualBgSelfCheck.h"
 
@@ -16,8 +18,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 // Reads the processor's kept mask and its per-frame working buffers under its lock.
@@ -62,6 +67,38 @@
     qv::VideoFrame frame;
     MaterializationSamples samples;
     std::counting_semaphore<1> done {0};
+    // Set by a caller that timed out; the worker looks at it before each round.
+    std::atomic<bool> abandoned {false};
+};
+
+// Why no worker runs: the pthread call that failed and the error number it returned.
+struct StartFailure {
+    const char *call;
+    int error;
+};
+
+// Thread attributes that are destroyed on every way out of startWorker().
+class ThreadAttributes {
+public:
+    ThreadAttributes()
+        : initError_(pthread_attr_init(&attributes_))
+    {}
+    ~ThreadAttributes()
+    {
+        // Attributes that were never initialised must not be destroyed.
+        if (initError_ == 0)
+            pthread_attr_destroy(&attributes_);
+    }
+    ThreadAttributes(const ThreadAttributes &) = delete;
+    ThreadAttributes &operator=(const ThreadAttributes &) = delete;
+
+    // 0 when the attributes are usable, else the error number of pthread_attr_init.
+    int initError() const { return initError_; }
+    pthread_attr_t *get() { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+    const int initError_;
 };
 
 void *workerBody(void *argument)
@@ -70,6 +107,10 @@
     const std::unique_ptr<std::shared_ptr<Worker>> owned(static_cast<std::shared_ptr<Worker> *>(argument));
     Worker &worker = **owned;
     for (int round = 0; round < kRounds; ++round) {
+        // Nobody waits for `done` or reads the samples after a timeout, so the remaining rounds
+        // would only burn processor time and keep the subject alive.
+        if (worker.abandoned.load(std::memory_order_relaxed))
+            return nullptr;
         worker.subject.process(worker.frame);
         // Rounds 0, 100 and so on to 700 give eight samples, and the last round, 799, gives the
         // ninth.
@@ -83,24 +124,29 @@
     return nullptr;
 }
 
-bool startWorker(const std::shared_ptr<Worker> &worker)
+// Empty when the worker runs, on a stack of kWorkerStack bytes and detached.
+std::optional<StartFailure> startWorker(const std::shared_ptr<Worker> &worker)
 {
     // A pthread is used because std::thread offers no way to choose the stack size. It is
-    // detached, so nobody joins it and `done` is the sign that it has finished.
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return false;
-    pthread_attr_setstacksize(&attributes, kWorkerStack);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // detached, so nobody joins it and `done` is the sign that it has finished all rounds.
+    ThreadAttributes attributes;
+    if (const int error = attributes.initError(); error != 0)
+        return StartFailure {"pthread_attr_init", error};
+    // Rounds on a stack of another size would prove nothing about the small one, so a size that
+    // cannot be set is a failure and not a reason to go on with the default.
+    if (const int error = pthread_attr_setstacksize(attributes.get(), kWorkerStack); error != 0)
+        return StartFailure {"pthread_attr_setstacksize", error};
+    if (const int error = pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED); error != 0)
+        return StartFailure {"pthread_attr_setdetachstate", error};
     // This heap copy of the shared pointer passes to workerBody, which deletes it on return; when
-    // no thread starts it still belongs here and must be deleted.
-    auto *argument = new std::shared_ptr<Worker>(worker);
+    // no thread starts it still belongs here and is deleted here.
+    auto argument = std::make_unique<std::shared_ptr<Worker>>(worker);
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attributes, workerBody, argument) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started)
-        delete argument;
-    return started;
+    if (const int error = pthread_create(&thread, attributes.get(), workerBody, argument.get()); error != 0)
+        return StartFailure {"pthread_create", error};
+    // The worker may have deleted the copy already; release() only forgets the address.
+    static_cast<void>(argument.release());
+    return std::nullopt;
 }
 
 QString listText(const std::vector<bool> &samples)
@@ -109,6 +155,16 @@
     for (const bool sample : samples)
         words << QLatin1String(sample ? "true" : "false");
     return QLatin1Char('[') + words.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString startFailureText(const StartFailure &failure)
+{
+    // pthread calls return their error number instead of setting errno.
+    const QString reason = QString::fromStdString(std::generic_category().message(failure.error));
+    return QStringLiteral("无法启动工作线程:%1 返回 %2(%3)")
+        .arg(QLatin1String(failure.call))
+        .arg(failure.error)
+        .arg(reason);
 }
 
 } // namespace
@@ -158,8 +214,14 @@
     const auto worker = std::make_shared<Worker>();
     worker->subject = subject;
     worker->frame = frame;
-    if (!startWorker(worker) || !worker->done.try_acquire_for(limits.rounds))
+    // Without a worker no round has run, so this is reported as what it is and not as a timeout.
+    if (const std::optional<StartFailure> failure = startWorker(worker))
+        return {false, 0, startFailureText(*failure)};
+    if (!worker->done.try_acquire_for(limits.rounds)) {
+        // The round in progress may hang, so it is not waited for; the worker leaves after it.
+        worker->abandoned.store(true, std::memory_order_relaxed);
         return {false, 0, QStringLiteral("%1 轮处理超时(>180s),疑似图深或性能异常").arg(kRounds)};
+    }
 
     std::vector<bool> samples;
     {
